Each built-in shape name is spelled in three places in this file: in the check for whether a name is built in, in the function that makes the mesh, and where the finished mesh gets its name. Only a comment asks for the first two to match. If a new shape is missing from the check, GetMesh looks for it as an asset file, and the compiler says nothing. Each name should be written once, so that the check and the maker cannot disagree. The accepted names, the meshes, their stored names and the error for an unknown name must stay the same.

IsPrimitiveMesh compares its argument with six string literals, and MakePrimitiveMesh compares it with the same six again in a chain of ifs. The comment above IsPrimitiveMesh admits the weakness: it says the function must list the same names as MakePrimitiveMesh. Nothing enforces that rule, so it holds only as long as whoever adds a shape reads the comment and follows it.

There is also a third copy. Box, Plane, Quad and Cylinder each pass their own name as a literal to Done, which stores it in mesh.name. Round takes the name as a parameter only so that it can hand it on to Done, so the sphere and capsule lines in MakePrimitiveMesh spell their name twice, once in the comparison and once in the call. A typo in any of these would give a mesh whose stored name differs from the name it was requested by.

The two lists can fail in opposite ways. GetMesh in mesh_obj.cpp asks IsPrimitiveMesh first and calls MakePrimitiveMesh only when the answer is true. A shape known only to MakePrimitiveMesh is therefore never built through that path, and its name is treated as an asset file. A shape known only to IsPrimitiveMesh reaches MakePrimitiveMesh and ends in the MeshError saying it is not a built-in shape, which is a confusing message for a name that the check has just accepted.

I want one table, kShapes, that pairs each name with a function that makes the shape, and one lookup, FindShape, that both public functions use. IsPrimitiveMesh then only asks whether the lookup finds an entry, and MakePrimitiveMesh calls the entry it finds. With that, a name is either known to both or to neither, and the comment no longer has to ask for discipline.

A smaller step would be to share only an array of names and keep the if chain. That still leaves the chain to be kept in step with the array, so it moves the problem without removing it. Having IsPrimitiveMesh call MakePrimitiveMesh and catch the MeshError would also keep them consistent, but it would build a whole mesh just to answer a yes or no question. A std::map would work too, but for six entries a constant array with a linear search is simpler, and it needs no construction at startup.

The table entries need one common signature, so each is a pointer to a function that takes no arguments and returns MeshData. Box, Plane, Quad and Cylinder already fit. Round needs its stretch value, so the sphere and capsule entries are captureless lambdas that call Round with 0 and 0.5f, and these convert to the same pointer type. The remark on why 0.5 gives the capsule a height of 2 moves along with the capsule entry, because that is where the value now stands.

Once the table holds the names, the shape functions have no reason to know them. Done loses its parameter and its assignment to mesh.name, Round loses its name parameter, and MakePrimitiveMesh sets mesh.name after the shape is made. The name is not needed earlier in Done, because OrientToNormals works on indices and vertices and ComputeBounds works on vertices. Since the lookup succeeds only on an exact match, assigning the requested name stores the same text as the literal does today.

Take "capsule" as an example. Today IsPrimitiveMesh returns true at its fifth comparison, and MakePrimitiveMesh calls Round("capsule", 0.5f), which passes "capsule" on to Done. With the table, both functions find the fifth entry, its lambda calls Round(0.5f), and MakePrimitiveMesh then sets the name to "capsule". Now take "cone". Today the check returns false, and calling MakePrimitiveMesh directly throws a MeshError with the text "mesh 'cone': not a built-in shape". With the table, FindShape returns nullptr, so the check is still false, and the same text is thrown before anything is built.

Matching stays case-sensitive and exact, because the lookup still compares a std::string with a C string literal using ==. An empty name or "Box" is rejected as before. The two public signatures do not change, so the calls in mesh_obj.cpp need nothing. The comment above IsPrimitiveMesh does have to change, since it would otherwise describe a second list that no longer exists. I keep the part about GetMesh asking there first, because it explains what a false answer leads to.

A test should go through the six names and check that IsPrimitiveMesh returns true for each one and that the mesh from MakePrimitiveMesh carries exactly that name. The sphere and the capsule deserve a bounds check as well, about 1 and about 2 along y, because they share Round and differ only in the stretch value in their table entries. For an unknown name such as "cone", the test should expect false from the check and the MeshError with its present text from the maker.

@@ -29,8 +29,8 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) { Tri(a, b, c); Tri(a, c, d); }
     // Moves the mesh out, so a builder serves one shape. The single sub-mesh spans the whole index
     // list; orienting only swaps indices within it.
-    MeshData Done(const std::string& name) {
-        mesh.name = name;
+    // The mesh has no name yet; MakePrimitiveMesh sets it.
+    MeshData Done() {
         mesh.subMeshes = {{0, static_cast<std::uint32_t>(mesh.indices.size())}};
         mesh.OrientToNormals();
         mesh.ComputeBounds();
@@ -72,7 +72,7 @@
         // index, so the corners still go round correctly.
         b.Quad(b.Add(c - r - u, n, {0, 0}), b.Add(c - r + u, n, {0, 1}), b.Add(c + r + u, n, {1, 1}), b.Add(c + r - u, n, {1, 0}));
     }
-    return b.Done("box");
+    return b.Done();
 }
 
 MeshData Plane() {
@@ -81,7 +81,7 @@
         p = {(u - 0.5f) * 10, 0, (v - 0.5f) * 10};
         n = Vec3::Up();
     });
-    return b.Done("plane");
+    return b.Done();
 }
 
 MeshData Quad() {
@@ -89,12 +89,12 @@
     Vec3 n{0, 0, -1};
     b.Quad(b.Add({-0.5f, -0.5f, 0}, n, {0, 0}), b.Add({-0.5f, 0.5f, 0}, n, {0, 1}), b.Add({0.5f, 0.5f, 0}, n, {1, 1}),
            b.Add({0.5f, -0.5f, 0}, n, {1, 0}));
-    return b.Done("quad");
+    return b.Done();
 }
 
 // A round body: rings from the top pole (v = 0) to the bottom pole (v = 1). The upper half
 // is raised and the lower half lowered by `stretch`, which makes a capsule of a sphere.
-MeshData Round(const std::string& name, float stretch) {
+MeshData Round(float stretch) {
     Builder b;
     const int slices = 24, halfStacks = 8;
     auto ring = [&](float theta, float offset, float v) {
@@ -121,7 +121,7 @@
             // degenerate.
             b.Quad(a, a + 1, c + 1, c);
         }
-    return b.Done(name);
+    return b.Done();
 }
 
 MeshData Cylinder() {
@@ -146,7 +146,32 @@
         // that one.
         for (int s = 0; s < slices; ++s) b.Tri(centre, first + s, first + s + 1);
     }
-    return b.Done("cylinder");
+    return b.Done();
+}
+
+struct Shape {
+    const char* name;
+    MeshData (*make)();
+};
+
+// The one list of built-in shapes. IsPrimitiveMesh and MakePrimitiveMesh both search it, so they
+// always agree on the names.
+constexpr Shape kShapes[] = {
+    {"box", Box},
+    {"plane", Plane},
+    {"quad", Quad},
+    {"sphere", [] { return Round(0); }},
+    // Moving the halves 0.5 up and down adds 1 to the sphere's diameter of 1, giving the height of
+    // 2.
+    {"capsule", [] { return Round(0.5f); }},
+    {"cylinder", Cylinder},
+};
+
+// Returns nullptr for a name that is not a built-in shape.
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,22 +201,17 @@
     }
 }
 
-// Must list the same names as MakePrimitiveMesh: GetMesh asks here first, and a shape left out
-// would be looked for as an asset file.
+// GetMesh asks here first, and looks for any name that is not built in as an asset file.
 bool IsPrimitiveMesh(const std::string& name) {
-    return name == "box" || name == "plane" || name == "quad" || name == "sphere" || name == "capsule" || name == "cylinder";
+    return FindShape(name) != nullptr;
 }
 
 MeshData MakePrimitiveMesh(const std::string& name) {
-    if (name == "box") return Box();
-    if (name == "plane") return Plane();
-    if (name == "quad") return Quad();
-    if (name == "sphere") return Round("sphere", 0);
-    // Moving the halves 0.5 up and down adds 1 to the sphere's diameter of 1, giving the height of
-    // 2.
-    if (name == "capsule") return Round("capsule", 0.5f);
-    if (name == "cylinder") return Cylinder();
-    throw MeshError("mesh '" + name + "': not a built-in shape");
+    const Shape* shape = FindShape(name);
+    if (!shape) throw MeshError("mesh '" + name + "': not a built-in shape");
+    MeshData mesh = shape->make();
+    mesh.name = name;
+    return mesh;
 }
 
 }  // namespace lt
